DeleteCurrentLayer and BringActiveLayerToFront each spell out the same rule for when the active layer may leave its place: there is an active layer in the stack, it isn't the last one left, and it isn't the background of a still document. The two copies are already worded differently and could drift apart. State the rule once, with its reason, and keep the behaviour of both operations unchanged.

DeleteCurrentLayer and BringActiveLayerToFront open with the same decision. Both give up when doc.ActiveLayer is null, when there are too few image layers, when IndexOf doesn't find the layer, and when the index is 0 while IsAnimation is not 1. The wording already differs: the deletion stores the count in n and tests n <= 1, while the move tests ImageLayerCount() < 2. For an integer count these are the same condition, but a reader has to work that out. The reason for the layer 0 exception is also written only at the move, so the deletion tests it without explanation. If someone changes the rule in one function, nothing points to the other.

I put the decision into one file-local function, MovableActiveIndex, which returns the active layer's index when the layer may leave its place and -1 otherwise. An index is a better result than a bool, because DeleteCurrentLayer needs the number right afterwards for DropLayerUndo, and a bool would force a second IndexOf call. The move only needs to know whether the result is negative. I considered folding the two operations together further, but one drops undo states and deletes the layer while the other calls BringToFront, so apart from the RenumberLayers call the precondition is the part they really share. The function sits in an unnamed namespace just above its first use, so no declaration elsewhere is needed.

The order of the tests stays as it is: the null check comes ahead of IndexOf, as it does today, though IndexOf would give -1 for a null pointer as well. The explicit index < 0 test isn't needed inside the function, because IndexOf returns -1 for a layer outside the stack and that value passes straight through as the refusal. Each caller then tests for a negative result once. DeleteCurrentLayer still returns false on refusal, and BringActiveLayerToFront still returns silently, before either has touched the document.

Take a still document with two layers and layer 0 active. At present IndexOf gives 0, IsAnimation is not 1, and both functions stop at their last test. With the shared function the result is -1, so both stop as well. Now take an animation with three frames and frame 0 active. Today index is 0, the exception doesn't apply, and the deletion goes on to DropLayerUndo(0). The shared function returns 0, which is not negative, so the same call follows. With a single frame in an animation, the count test refuses in both versions.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the ones where the rule decides: the background of a still document with several layers, the first of several animation frames, the only remaining layer, and no active layer at all. Each should be checked against both the deletion and the move, so that a later change to the rule shows up in both. The frame effects and the layers palette also call BringActiveLayerToFront, and its signature stays the same for them.

@@ -134,11 +134,24 @@
   return MakeTopLayer(doc, name);
 }
 
+namespace {
+
+// The active layer's index when the layer may leave its place, by deletion or by a move to the
+// top; -1 when there is none or it has to stay. The only layer stays, and so does layer 0 outside
+// an animation, where it is the background and belongs at the bottom.
+int32_t MovableActiveIndex(TChildForm& doc) {
+  if (!doc.ActiveLayer || doc.ImageLayerCount() < 2) return -1;
+  // IndexOf itself gives -1 for a layer that is not in the stack.
+  const int32_t index = doc.Image322->Layers()->IndexOf(doc.ActiveLayer);
+  if (index == 0 && doc.IsAnimation != 1) return -1;
+  return index;
+}
+
+}  // namespace
+
 bool DeleteCurrentLayer(TChildForm& doc) {
-  const int32_t n = doc.ImageLayerCount();
-  if (!doc.ActiveLayer || n <= 1) return false;
-  const int32_t index = doc.Image322->Layers()->IndexOf(doc.ActiveLayer);
-  if (index < 0 || (index == 0 && doc.IsAnimation != 1)) return false;
+  const int32_t index = MovableActiveIndex(doc);
+  if (index < 0) return false;
   // Must come before the deletion and the new tags, while the index still names the layer whose
   // states are dropped.
   doc.History.DropLayerUndo(index);
@@ -161,10 +174,7 @@
 }
 
 void BringActiveLayerToFront(TChildForm& doc) {
-  if (!doc.ActiveLayer || doc.ImageLayerCount() < 2) return;
-  const int32_t index = doc.Image322->Layers()->IndexOf(doc.ActiveLayer);
-  // Outside an animation layer 0 is the background and has to stay at the bottom.
-  if (index < 0 || (index == 0 && doc.IsAnimation != 1)) return;
+  if (MovableActiveIndex(doc) < 0) return;
   doc.ActiveLayer->BringToFront();
   RenumberLayers(doc);
 }
